When the settings file's path is a symbolic link whose target does not exist yet, storing a value has no effect: the target is not created, the value is lost and the caller is not told. A user who links webletter.ini to a shared or synchronised place before the first save therefore loses what they enter.

A write through such a link should create the file that the link leads to, including through a chain of links and through relative targets. The links themselves should stay as they are. Writes to a plain path, or through a link to an existing file, should work as they do today.

`WriteIniValue` first asks `FileToReplace` which file it should work on, and passes the answer to `OpenLocked`. `FileToReplace` relies entirely on `realpath`, which resolves only names whose every component exists. For a link with a missing target `realpath` returns null, and the function falls back to `path`, which is the name of the link itself. Its comment promises a link's target, but in this case the caller gets the link.

`OpenLocked` cannot do anything useful with that name. The plain `open` follows the link and fails with `ENOENT`, so the code tries again with `O_CREAT | O_EXCL`. With `O_EXCL`, `open` does not follow a link in the last component, so it fails with `EEXIST` because the link is there. The loop reads `EEXIST` as a sign that another writer has just created the file, and continues. The same two failures repeat until all 1000 of `kLockAttempts` are used up, and then `WriteIniValue` returns silently because it has no file.

Take `ini_path_` as `conf/webletter.ini`, a link to `../shared/mail.ini`, where the folder `shared` exists and `mail.ini` does not. Today `FileToReplace` gives `conf/webletter.ini`, every attempt ends in `EEXIST`, and nothing is stored. With the new code it gives `conf/../shared/mail.ini`, the exclusive create succeeds there, and the value goes into that file. A later read through the link then finds it, since an ordinary `open` follows links.

The obvious shortcut is to drop `O_EXCL`, so that the kernel follows the link while creating. That would get a descriptor, but `created` would no longer be reliable, because the code could not tell its own new file from one that another writer made in between. It would also leave `path` naming the link, and `ReplaceFile` would then probably rename its temporary file over the link instead of the target. The name has to be resolved before anything is opened, so `FileToReplace` is the right place for the fix.

I keep `realpath` as the first step, so a path whose file exists resolves as it does now. Only when it fails with `ENOENT` do I follow links myself, one `readlink` at a time, through a small helper, `LinkTarget`. The helper returns nothing when the name is not a link or does not exist, and that ends the walk. For a plain missing file the first lookup already returns nothing, so `FileToReplace` still answers with the unchanged `path`.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. I put the part of `path` up to and including its last slash in front of the target. When `path` has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for a link in the working directory. I leave any `..` in the name, since the kernel resolves it properly even when the folder is itself a link. `readlink` cuts off long targets without an error, so a result that fills the buffer makes the helper double the buffer and ask again.

Loops of links mostly settle themselves: `realpath` reports them as `ELOOP`, not `ENOENT`, so `FileToReplace` returns `path` as before and the `open` fails. Links can still change while I follow them, so I bound the walk with `kMaxLinks`, set to 40, and return the original `path` if it runs over. If the folder of the target is missing, the create fails with `ENOENT` and not `EEXIST`, so it is not retried. That write is still lost, which fits the promise in the header that a failed write is silent, and I do not want to start creating folders here.

I also move the resolution into the loop of `OpenLocked`. `EEXIST` can still occur when something takes the name between the two `open` calls, and that something may be a new link without a target. If the name were resolved only once, the remaining attempts would be wasted on it, just as they are today. Resolving it in each attempt lets the next one follow the new link. The cost is one more `realpath` per retry, which is negligible.

`WriteIniValue` then no longer knows the resolved name in advance, so `LockedFile` has to carry it. Both `ReplaceFile` and the `unlink` that cleans up an empty lock file must use `file->path`. Had the `unlink` used `ini_path_`, a failed write would delete the user's link and leave the empty target behind.

Tests should store a value through a link to a missing file, then check that the value reads back through the link, that the target is a regular file, and that the link is still a link. The same check is worth having for a chain of two links, for a relative target in another folder, and for a target name longer than 256 bytes in total, which makes the buffer grow. A link that points to itself should leave the write without effect.

@@ -24,9 +24,14 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How often a writer tries to lock the file again after another writer replaced it meanwhile.
 constexpr int kLockAttempts = 1000;
+// How many symbolic links in a row a writer follows to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
+// The room first given to a link's target; it grows for a longer one.
+constexpr std::size_t kLinkChunk = 256;
 
 // A settings file open for a read-modify-write, with an exclusive advisory lock held on it.
 struct LockedFile {
+  std::string path;  // the file's own name, with no symbolic link in its last part
   UniqueFd fd;
   struct stat status;
   bool created;  // this writer created it, empty, to have something to lock
@@ -44,10 +49,38 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The file a write replaces: a symbolic link's target, so that the link itself stays.
+// Where the symbolic link at `path` leads, or nothing when `path` is missing or not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(kLinkChunk, '\0');
+  while (true) {
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    std::size_t taken = static_cast<std::size_t>(length);
+    if (taken < target.size()) {
+      target.resize(taken);
+      break;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only the target's start
+  }
+  if (target.front() == '/') return target;
+  // A relative target counts from the link's folder (npos + 1 is 0: no folder, no prefix).
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The file a write replaces: a symbolic link's target, so that the link itself stays. The
+// target need not exist yet; the write then creates it.
 std::string FileToReplace(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return real.get();
+  if (errno != ENOENT) return path;
+  // realpath names existing files only, so links to a missing one are followed here.
+  std::string missing = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> target = LinkTarget(missing);
+    if (!target.has_value()) return missing;
+    missing = std::move(*target);
+  }
+  return path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -61,15 +94,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens `path` for writing (creating it when missing) and locks it. After waiting for the lock
-// the path may name a newer file that another writer renamed into place; the lock is then taken
-// again on that one, so that every writer works on the file that is current under its lock.
-std::optional<LockedFile> OpenLocked(const std::string& path) {
+// Opens the file that `name` leads to for writing (creating it when missing) and locks it. After
+// waiting for the lock its path may name a newer file that another writer renamed into place; the
+// lock is then taken again on that one, so that every writer works on the file that is current
+// under its lock. Each attempt follows the links in `name` anew.
+std::optional<LockedFile> OpenLocked(const std::string& name) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    std::string path = FileToReplace(name);
     bool created = false;
     UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid() && errno == ENOENT) {
       fd = UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666));
+      // Another writer's file, or a new link, has taken the name since: look again.
       if (!fd.valid() && errno == EEXIST) continue;
       created = fd.valid();
     }
@@ -83,7 +119,7 @@
     struct stat current;
     if (stat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev &&
         current.st_ino == held.st_ino) {
-      return LockedFile{std::move(fd), held, created};
+      return LockedFile{std::move(path), std::move(fd), held, created};
     }
   }
   return std::nullopt;
@@ -167,16 +203,15 @@
                              std::string_view value) const {
   // A key that could not be read back is never written (checked before the file is touched).
   if (!ini_text::WithValue("", section, key, value).has_value()) return;
-  std::string path = FileToReplace(ini_path_);
-  std::optional<LockedFile> file = OpenLocked(path);
+  std::optional<LockedFile> file = OpenLocked(ini_path_);
   if (!file.has_value()) return;
   const Result<std::string> old_text = ReadAll(file->fd.get(), SIZE_MAX);
   std::optional<std::string> new_text;
   if (old_text.ok()) new_text = ini_text::WithValue(*old_text, section, key, value);
   if (new_text.has_value() && *new_text == *old_text) return;
-  if (!new_text.has_value() || !ReplaceFile(path, *new_text, file->status)) {
+  if (!new_text.has_value() || !ReplaceFile(file->path, *new_text, file->status)) {
     // The empty file made only to hold the lock goes again; the lock is still ours.
-    if (file->created) unlink(path.c_str());
+    if (file->created) unlink(file->path.c_str());
   }
 }
 
